The icon tests check little of what happens when the same tinted icon is requested again, although widgets may ask for their icons on every paint. They should also pin down that an icon stays available after its file is gone, that switching colours back and forth returns the right drawing, and that a repeated request at any tested pixel ratio is served from the cache. Two requests with equal device pixels must keep their own ratios. A broken drawing must work once its file is mended, and the QIcon form must be checked on success too.

The header of the icon functions makes two promises about repeated requests. Pixmaps are cached for the life of the process, so that a widget may ask on every paint, and a missing or unreadable file gives a null pixmap that is not cached. I want the tests to hold the implementation to both promises. At the moment several plausible mistakes in the cache would pass, because the cases mostly look at the result of a first request.

The parameterised ratio test is the clearest example. Its comment says that each ratio needs its own cache entry, and the check under it compares the pixmap with one of the same logical size at 1.0. That proves two different requests are kept apart. It does not prove that the same request at 1.5 or 1.25 finds its entry again. If the cache missed at every fractional ratio, each paint on such a screen would rasterise the SVG anew, and this test would still pass. One more comparison with an identical request closes that gap for all the listed ratios.

The second weakness lies in what the ratio test compares. For the case with size 16 and ratio 2.0, the pixmap has 32 device pixels per side, while the comparison pixmap at 1.0 has 16. A cache keyed by the device side instead of by size and ratio would therefore still give two different keys, 32 against 16, and the check would be satisfied. The mistake only shows when two requests reach the same side by different routes.

So I add a test that asks for one icon at size 16 with ratio 2.0 and then at size 32 with ratio 1.0. Both must be 32 pixels wide, but the first must report a ratio of 2.0 and the second a ratio of 1.0. With the faulty key, the second request would get the first pixmap back with its ratio of 2.0, and a widget would paint it at half the intended logical size. The new test fails there on the ratio of the second pixmap and on the cache keys. It stands alone because the parameter type holds one size and one ratio, not a pair of requests.

The lifetime promise needs a request that only the cache can answer. I draw the icon once, delete its file and ask again with the same arguments. If the second call had to read the drawing, it would find nothing and return a null pixmap. In the new test it must return a pixmap that is not null, has the same cache key and has the colour (0x32, 0x64, 0xC8) at its centre. Deleting the file gives a stronger signal than comparing two pixmaps while the file is still there, because a redraw then cannot succeed by accident.

In that test I keep only the cache key of the first pixmap, not the pixmap itself. QPixmap shares its data implicitly, so a local copy would keep the data alive on its own and blur what the test says. With the copy gone, the entry in the cache is what holds the data. An equal key on the second request then means that this entry was found.

Deleting the file calls for a small helper next to write_icon(). It builds the path the same way, from icon_dir() and the name with ".svg", and asserts that QFile::remove() succeeded. The assertion matters, because a failed deletion would leave the drawing readable and let the test pass without proving that the icon outlives its file. A failed ASSERT only leaves the helper, as it does in write_icon(), but GoogleTest still marks the test as failed, so that is enough.

Colours deserve a sequence of requests as well. When a user switches the theme and switches back, a widget probably asks for the same icon in one colour, then in another, then in the first again. The new test does this with "#F4F5F6", "#202124" and "#F4F5F6". The third request must share the key of the first, and the centre pixels must be (0x20, 0x21, 0x24) for the second pixmap and (0xF4, 0xF5, 0xF6) for the third. I read the pixels in addition to the keys, because matching keys alone would not show that the shared drawing has the right tint.

The test for an unreadable drawing writes "<svg not closed", expects a null pixmap and ends there. An implementation that stored this null result would pass today and then refuse the icon for the rest of the process. I therefore write BLOCK_SVG over the same file and repeat the request, which must now give a white centre pixel. write_icon() opens the file with QIODevice::WriteOnly, which truncates it, so nothing of the broken text remains. I also expect a null QIcon while the file is still broken, as the missing-file test already does for its own case.

The missing-file test has a similar imbalance. It asks both tinted_pixmap() and tinted_icon() before the file exists, but after write_icon() it asks tinted_pixmap() alone. A tinted_icon() that always returned an empty QIcon would pass. I add the successful request for the QIcon form and read the centre of the 16 px pixmap that the icon gives at ratio 1.0, which must be white.

I deliberately keep that QIcon check at size 16 and ratio 1.0. QIcon chooses and scales pixmaps by rules of its own, and its rounding at fractional ratios need not match the rounding the ratio cases expect, for instance 22 pixels for size 18 at 1.25. Checking those sizes through QIcon would test Qt more than the icon functions. At 16 and 1.0 the stored and the requested size agree, so no scaling comes into play.

Two limits are intentional. I do not check what a new colour gives after the file is deleted, since the implementation may also keep the SVG source, and the header speaks only of pixmaps. Nor do I replace a valid drawing with another and expect a change, because that would contradict a cache that lasts for the whole process. Each new test takes its name from unique(), so entries left by one test cannot answer a request in another. The existing checks stay as strict as they are.

@@ -45,6 +45,13 @@
         file.write(svg);
     }
 
+    // Deletes a drawing made by write_icon(), so that a later request cannot read it again. Here
+    // too a failed ASSERT leaves just the helper.
+    void remove_icon(const QString& name)
+    {
+        ASSERT_TRUE(QFile::remove(QDir(icon_dir()).filePath(name + QStringLiteral(".svg"))));
+    }
+
     // Icon names are unique per test: the cache lives for the process.
     static QString unique(const char* name)
     {
@@ -77,6 +84,35 @@
     // both have the exact colour, with no blending from an edge.
     EXPECT_EQ(image.pixelColor(8, 8), QColor(0x32, 0x64, 0xC8));
     EXPECT_EQ(image.pixelColor(1, 14), QColor(0x32, 0x64, 0xC8));
+}
+
+TEST_F(IconsTest, KeepsThePixmapWhenTheDrawingIsGone)
+{
+    const QString name = unique("block");
+    write_icon(name, BLOCK_SVG);
+    // Holds the key and not the pixmap, so that only the cache keeps the drawing alive.
+    const qint64 key = tinted_pixmap(name, QStringLiteral("#3264C8"), 16, 1.0).cacheKey();
+    remove_icon(name);
+    // With the file gone, drawing it again would give a null pixmap.
+    const QPixmap again = tinted_pixmap(name, QStringLiteral("#3264C8"), 16, 1.0);
+    ASSERT_FALSE(again.isNull());
+    EXPECT_EQ(again.cacheKey(), key);
+    EXPECT_EQ(again.toImage().pixelColor(8, 8), QColor(0x32, 0x64, 0xC8));
+}
+
+TEST_F(IconsTest, ReturnsToTheFirstColourAfterAnother)
+{
+    const QString name = unique("block");
+    write_icon(name, BLOCK_SVG);
+    // The requests of a widget whose theme is switched and then switched back.
+    const QPixmap first = tinted_pixmap(name, QStringLiteral("#F4F5F6"), 16, 1.0);
+    const QPixmap other = tinted_pixmap(name, QStringLiteral("#202124"), 16, 1.0);
+    const QPixmap back = tinted_pixmap(name, QStringLiteral("#F4F5F6"), 16, 1.0);
+    ASSERT_FALSE(other.isNull());
+    ASSERT_FALSE(back.isNull());
+    EXPECT_EQ(back.cacheKey(), first.cacheKey());
+    EXPECT_EQ(other.toImage().pixelColor(8, 8), QColor(0x20, 0x21, 0x24));
+    EXPECT_EQ(back.toImage().pixelColor(8, 8), QColor(0xF4, 0xF5, 0xF6));
 }
 
 TEST_F(IconsTest, ColourCaseSharesOnePixmap)
@@ -120,6 +156,9 @@
     // Looks at the last pixel of the last row, for instance (21, 21) for 18 px at 1.25. A drawing
     // made at the logical size and not scaled up would leave it empty.
     EXPECT_EQ(image.pixelColor(GetParam().side - 1, GetParam().side - 1), QColor(Qt::white));
+    // The same request finds its entry again, at a fractional ratio too.
+    EXPECT_EQ(pixmap.cacheKey(),
+              tinted_pixmap(name, QStringLiteral("#FFFFFF"), GetParam().size, GetParam().dpr).cacheKey());
     // Each ratio needs its own cache entry. At 1.0 the second request would be the same as the
     // first and rightly share its key, so that case is skipped.
     if (GetParam().dpr != 1.0) {
@@ -133,6 +172,21 @@
                          testing::Values(RatioCase{16, 1.0, 16}, RatioCase{16, 1.5, 24},
                                          RatioCase{16, 2.0, 32}, RatioCase{16, 1.25, 20},
                                          RatioCase{18, 1.25, 22}, RatioCase{20, 1.5, 30}));
+
+TEST_F(IconsTest, EqualDevicePixelsKeepTheirOwnRatio)
+{
+    const QString name = unique("block");
+    write_icon(name, BLOCK_SVG);
+    // Both have 32 device pixels per side, but they cover 16 and 32 logical pixels. A cache that
+    // looked at the device pixels alone would hand out the first for the second.
+    const QPixmap dense = tinted_pixmap(name, QStringLiteral("#FFFFFF"), 16, 2.0);
+    const QPixmap large = tinted_pixmap(name, QStringLiteral("#FFFFFF"), 32, 1.0);
+    EXPECT_EQ(dense.width(), 32);
+    EXPECT_EQ(large.width(), 32);
+    EXPECT_EQ(dense.devicePixelRatio(), 2.0);
+    EXPECT_EQ(large.devicePixelRatio(), 1.0);
+    EXPECT_NE(dense.cacheKey(), large.cacheKey());
+}
 
 TEST_F(IconsTest, TransparentOutsideTheDrawing)
 {
@@ -156,6 +210,10 @@
     EXPECT_TRUE(tinted_icon(name, QStringLiteral("#FFFFFF"), 16, 1.0).isNull());
     write_icon(name, BLOCK_SVG);
     EXPECT_FALSE(tinted_pixmap(name, QStringLiteral("#FFFFFF"), 16, 1.0).isNull());
+    // The QIcon form must recover as well and carry the tinted drawing.
+    const QIcon icon = tinted_icon(name, QStringLiteral("#FFFFFF"), 16, 1.0);
+    ASSERT_FALSE(icon.isNull());
+    EXPECT_EQ(icon.pixmap(QSize(16, 16), 1.0).toImage().pixelColor(8, 8), QColor(Qt::white));
 }
 
 TEST_F(IconsTest, UnreadableDrawingGivesNoPixmap)
@@ -165,6 +223,12 @@
     // the result is a null pixmap as well.
     write_icon(name, "<svg not closed");
     EXPECT_TRUE(tinted_pixmap(name, QStringLiteral("#FFFFFF"), 16, 1.0).isNull());
+    EXPECT_TRUE(tinted_icon(name, QStringLiteral("#FFFFFF"), 16, 1.0).isNull());
+    // This failure must not be cached either: once the file is mended, the same request succeeds.
+    write_icon(name, BLOCK_SVG);
+    const QPixmap mended = tinted_pixmap(name, QStringLiteral("#FFFFFF"), 16, 1.0);
+    ASSERT_FALSE(mended.isNull());
+    EXPECT_EQ(mended.toImage().pixelColor(8, 8), QColor(Qt::white));
 }
 
 // ---- the delivered icons -----------------------------------------------------------
